When a step in the policy tools window tests fails, the failure doesn't stay in its own test. If the fetch after a save made elsewhere gets no answer in time, the test carries on, and a late answer writes to a variable that no longer exists. A fetch that is answered without the new version counts as success. The failed-export test can also leave the process with a tiny file-size limit. A failed fetch should end its test and say which version the editor holds, and process-wide settings should always be restored.

I start with SaveElsewhere, because three tests depend on it. It sets version 9 in policyScene_, declares a local bool named done, passes policy_->refresh a lambda that captures done by reference, and asserts that WaitFor sees it become true. This works as long as the answer arrives in time. When it doesn't, two separate things go wrong.

The first is lifetime. ASSERT_TRUE returns from the function it stands in, so on a timeout done is destroyed while the refresh still holds a reference to it. The caller then goes straight into another WaitFor for the banner. PolicyViewModel delivers its results as queued calls on the GUI thread, so that second wait is probably where the late answer gets delivered. The lambda then writes true into stack memory that belongs to something else by now.

The second is control flow. The existing comment admits that a failed assertion returns from the helper only, and that callers still wait for the banner themselves. So one failed fetch produces a failure in the helper, then another full wait and a second failure in the test. The second one talks about a missing banner, although the banner code may be perfectly fine.

There is also a gap in what the helper checks. The refresh callback runs once the outcome is published, and that includes a read that failed. The flag says that an answer came, not that the editor now holds version 9. If the read is answered with an error and the editor still holds version 7, done is true, the helper passes, and the test only fails later while it waits for a banner that has no reason to appear.

The same pattern is written out by hand in two more tests. BannerLiveChangesKeepEditingAndDiscard does it for version 10, and AJumpedToRuleIsHighlightedUntilThePulseEnds does it with its own policy under version 9. Their assertions do end the test, but the lambda still refers to a local of a test body that has returned while policy_, a fixture member, lives on. I would rather have one correct helper than three places to keep right.

So SaveElsewhere takes the version and the policy as parameters, defaulting to 9 and kLiveLater, and returns a ::testing::AssertionResult. Callers wrap it in ASSERT_TRUE, which makes the early return happen in the test body where it belongs. The alternative is to keep it void and have every caller check HasFatalFailure afterwards, but that is easy to forget. I mark the result nodiscard, so that a bare call draws a compiler warning.

For the flag I use a std::shared_ptr<bool> that the lambda captures by value. The callback then owns what it writes to, however late it runs. A fixture member would also outlive the helper, but an answer left over from one fetch could then mark the next fetch as answered. A separate flag for each call avoids that, and <memory> is already included.

The wait covers both conditions together: the flag is set and policy_->localPolicyVersion() equals the requested version. SetUp already waits for version 7 through the same accessor, so this follows the fixture's own convention. I don't check the version just once after the flag turns true, because the window's own refresh may have a read out at the same time, and the version could land slightly after our callback. Waiting for both tolerates either order.

Two inputs show the difference. Suppose the read of version 9 gets no answer before WaitFor gives up. Today done stays false, the helper returns, the caller keeps running, and a late callback writes through a dead reference. With the new helper the test stops at its ASSERT_TRUE, the message says that version 9 was saved, that the editor holds version 7 and that its read was not answered, and a late callback sets a bool that it still owns. Now suppose the read is answered but the editor still holds 7. Today the helper succeeds. The new one fails with the same sentence ending in "answered", which points at the read and not at the banner. When the editor holds no policy at all, localPolicyVersion() is empty, and the message says "no version".

FailedWriteKeepsTheEarlierFile has the same kind of problem with process-wide state. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 20 bytes, runs the export, and restores both in plain statements afterwards. If setrlimit fails, the assertion returns with the signal still ignored. If something throws in between, and PolicyJSON::importJSON on that line is documented to throw ImportError, both restoring calls are skipped. GoogleTest normally catches the exception and moves on to the next test, which then runs in a process that can't write a file past 20 bytes.

A small scoped class, SmallFileLimit, handles that. Its constructor reads the old limit, ignores the signal and lowers the soft limit. If the lowering fails, it puts the handler back immediately and reports itself inactive. Its destructor restores the limit and then the handler, in the same order as today. I delete the copy operations, since a copy would restore the settings twice. I could move the import above the limit instead, but that covers only one way of leaving early, and the setrlimit assertion would still leak the handler.

The existing test takes care to compare the outcome only after the limit is lifted, because a report written to a file in between could itself be cut short. I keep that property by giving the limit a block of its own and comparing after the block. The outcome has to survive the block, so it goes into a std::optional filled with emplace, which asks no more of PolicyExport::Outcome than being constructible from what write returns. The one assertion inside the block fails only when the limit is inactive, so its report isn't affected either.

The checks themselves stay as strict as they are now. The failed export still has to give "Export failed." and leave "earlier export" in place. The version 10 step still waits for the banner to return and still compares liveVersion with 10. It just does so after the fetch has been confirmed separately. In the jump test the policy text moves into a local array with the same content, because a multi-line raw string inside ASSERT_TRUE would be hard to read and would be echoed in full on a failure.

What the tests pin down in a healthy run barely changes, apart from the explicit version check after each fetch. I expect that check to hold wherever the helper is used, since the banner for version 9 or 10 can only be computed from a policy the editor has read. The one assumption I still want to confirm is that localPolicyVersion() follows the live policy while a draft is open. The header says it comes from the held policy, and the draft is kept in a separate field, so it probably does.

@@ -153,6 +153,39 @@
   EXPECT_FALSE(std::filesystem::exists(c));
 }
 
+// Lets this process write files of at most `bytes` until the object goes out of scope. The limit
+// and the signal setting belong to the whole process, so they are put back however the scope ends:
+// left behind, they would cut short what later tests write.
+class SmallFileLimit {
+ public:
+  explicit SmallFileLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // write return an error that the export can report.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, so the old value can be put back without special rights.
+    struct rlimit lowered = oldLimit_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) ::signal(SIGXFSZ, oldHandler_);
+  }
+  ~SmallFileLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  SmallFileLimit(const SmallFileLimit&) = delete;
+  SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit oldLimit_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 TEST(PolicyExportTest, FailedWriteKeepsTheEarlierFile) {
   TempDir dir;
   const std::string target = dir.path() + "/policy.json";
@@ -160,23 +193,16 @@
   // A file-size limit makes the write fail part-way, as a full disk would
   // (and does so for the superuser too). Writing in place would already have
   // cut the earlier file.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-  // write return an error that the export can report.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // 20 bytes are enough to begin the export but not to finish it. Only the soft limit is lowered,
-  // so the old value can be put back without special rights.
-  small.rlim_cur = 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit applies to the whole process, so the outcome is only stored here and compared once
-  // limit and signal handling are restored. A test report written to a file in between could be
-  // cut short as well.
-  PolicyExport::Outcome outcome = PolicyExport::write(PolicyJSON::importJSON(kLive), target);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(outcome, PolicyExport::Outcome::failed("Export failed."));
+  // The outcome is only stored under the limit and compared once the block has lifted it, because
+  // a test report written to a file in between could be cut short as well.
+  std::optional<PolicyExport::Outcome> outcome;
+  {
+    // 20 bytes are enough to begin the export but not to finish it.
+    const SmallFileLimit limit(20);
+    ASSERT_TRUE(limit.active());
+    outcome.emplace(PolicyExport::write(PolicyJSON::importJSON(kLive), target));
+  }
+  EXPECT_EQ(*outcome, PolicyExport::Outcome::failed("Export failed."));
   EXPECT_EQ(ReadText(target), "earlier export");
   // The folder must hold the earlier export and nothing else: a leftover partial file would make
   // the count 2.
@@ -480,16 +506,25 @@
     window_->showAnnouncements(AnnouncementCache(cache), "1.4.0");
   }
 
-  // The daemon's saved policy moves on; the editor fetches it.
-  void SaveElsewhere() {
-    // Version 9 follows 7, so the banner reads "v7 → v9" even though only one rule differs: the
-    // numbers are versions, not a count of changes.
-    policyScene_.setLive(9, kLiveLater);
-    bool done = false;
-    policy_->refresh([&] { done = true; });
-    // A failed assertion here returns from this helper only, so callers still wait for the banner
-    // themselves.
-    ASSERT_TRUE(WaitFor([&] { return done; }));
+  // The daemon's saved policy moves on to `version`; the editor fetches it. Succeeds once the read
+  // is answered and the editor holds that version. Callers assert the result, so that a failed
+  // fetch ends the test there and not at a later check.
+  // Version 9 follows 7, so the banner reads "v7 → v9" even though only one rule differs: the
+  // numbers are versions, not a count of changes.
+  [[nodiscard]] ::testing::AssertionResult SaveElsewhere(int version = 9, const char* policy = kLiveLater) {
+    policyScene_.setLive(version, policy);
+    // Shared with the callback, which may still run after this helper has given up waiting.
+    const auto answered = std::make_shared<bool>(false);
+    policy_->refresh([answered] { *answered = true; });
+    // A read that failed is answered too, so the version has to be checked as well.
+    if (WaitFor([&] { return *answered && policy_->localPolicyVersion() == version; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::optional<int64_t> held = policy_->localPolicyVersion();
+    return ::testing::AssertionFailure()
+           << "version " << version << " was saved, the editor holds "
+           << (held ? "version " + std::to_string(*held) : std::string("no version")) << ", and its read was "
+           << (*answered ? "answered" : "not answered");
   }
 
   // Members are destroyed in reverse order: the window goes first, then the view models, then the
@@ -589,7 +624,7 @@
   // The draft exists before the policy is saved elsewhere, so the newer version meets edits of the
   // user's own.
   ASSERT_TRUE(policy_->addDenyFile(Rule("mine", "/mine/**")));
-  SaveElsewhere();
+  ASSERT_TRUE(SaveElsewhere());
   ASSERT_TRUE(WaitFor([&] { return window_->externalChangeBanner() != nullptr; }));
   EXPECT_EQ(window_->inFlowBannerKey(), "ae");
   QWidget* change = window_->externalChangeBanner();
@@ -610,7 +645,7 @@
 TEST_F(PolicyToolsWindowTest, FooterAndBannersFollowASchemeSwitch) {
   ShowAnnouncement("warning");
   ASSERT_TRUE(policy_->addDenyFile(Rule("mine", "/mine/**")));
-  SaveElsewhere();
+  ASSERT_TRUE(SaveElsewhere());
   ASSERT_TRUE(WaitFor([&] { return window_->externalChangeBanner() && window_->footer()->isVisible(); }));
   // The window opens in the light scheme, so going to dark first makes each of the two steps a
   // real change.
@@ -642,7 +677,7 @@
 TEST_F(PolicyToolsWindowTest, BannerLiveChangesKeepEditingAndDiscard) {
   ASSERT_TRUE(policy_->addDenyFile(Rule("mine", "/mine/**")));
   EXPECT_EQ(window_->externalChangeBanner(), nullptr);
-  SaveElsewhere();
+  ASSERT_TRUE(SaveElsewhere());
   ASSERT_TRUE(WaitFor([&] { return window_->externalChangeBanner() != nullptr; }));
   EXPECT_EQ(window_->externalChangeBanner()->message(),
             QStringLiteral("Saved policy changed externally \u2014 v7 \u2192 v9 (1 change). Choose Keep editing to "
@@ -668,10 +703,8 @@
   ASSERT_TRUE(WaitFor([&] { return window_->externalChangeBanner() == nullptr; }));
   // The same content under a new version number is enough to bring the banner back: the dismissal
   // holds for the version that was dismissed, not for its rules.
-  policyScene_.setLive(10, kLiveLater);
-  bool done = false;
-  policy_->refresh([&] { done = true; });
-  ASSERT_TRUE(WaitFor([&] { return done && window_->externalChangeBanner() != nullptr; }));
+  ASSERT_TRUE(SaveElsewhere(10, kLiveLater));
+  ASSERT_TRUE(WaitFor([&] { return window_->externalChangeBanner() != nullptr; }));
   EXPECT_EQ(window_->externalChangeBanner()->advisory().liveVersion, 10);
 
   // Discarding drops the draft, the sheet and the banner.
@@ -736,14 +769,12 @@
 TEST_F(PolicyToolsWindowTest, AJumpedToRuleIsHighlightedUntilThePulseEnds) {
   // One rule of each kind, so that each section has a target with an id of its own. There is no
   // draft here, so the refresh simply brings in version 9.
-  policyScene_.setLive(
-      9, R"({"version":0,"default_action":"log","process_rules":[{"id":"proc-1","app":"/bin/x","action":"deny"}],)"
-         R"("file_rules":[{"id":"file-1","path":"/keep/**","operation":"any","action":"deny","no_event":false,)"
-         R"("enabled":true,"source":"local"}],)"
-         R"("network_rules":[{"id":"net-1","action":"deny","destinations":[{"cidr":"10.0.0.0/8"}]}],"agents":[]})");
-  bool refreshed = false;
-  policy_->refresh([&] { refreshed = true; });
-  ASSERT_TRUE(WaitFor([&] { return refreshed; }));
+  const char kOneOfEachKind[] =
+      R"({"version":0,"default_action":"log","process_rules":[{"id":"proc-1","app":"/bin/x","action":"deny"}],)"
+      R"("file_rules":[{"id":"file-1","path":"/keep/**","operation":"any","action":"deny","no_event":false,)"
+      R"("enabled":true,"source":"local"}],)"
+      R"("network_rules":[{"id":"net-1","action":"deny","destinations":[{"cidr":"10.0.0.0/8"}]}],"agents":[]})";
+  ASSERT_TRUE(SaveElsewhere(9, kOneOfEachKind));
   const struct {
     MainSection section;
     const char* ruleId;
